The round-trip test for RunLengthZlib feeds its chart-like pictures in whole rows only, and it has no case that pins how long a stretch shared with the row above is. The test that checks packed sizes never inflates what it measured, so a small but wrong stream would pass it. Please cover pictures that end partway through a row, one shorter than a single row, and stretches repeated from above with lengths around deflate's shortest and longest match. The two streams measured for size should also be shown to inflate to their input. Existing cases stay as they are.

RunLengthZlib looks for matches in two places: the byte before, and the row above when rowBytes is given. The second kind has more ways to go wrong, because it depends on where a row starts, how far the two rows agree and where the data stops. The present cases exercise it mainly through ChartLike, which either repeats the previous row whole or builds a new one.

The first gap is the end of the data. ChartLike appends complete rows, so for a row length of 321 and 40 rows it always returns 12840 bytes, and the input ends exactly on a row boundary. A compressor that let a match with the row above run on to the end of the row, instead of the end of the data, would not be caught by these pictures. The function takes a plain span and a row length, and nothing in its declaration says that one must be a multiple of the other.

I give ChartLike a defaulted last parameter, missing, which is the number of bytes taken off the end of the last row. With 321, 40 and a missing value of 160, the result is 12680 bytes: 39 whole rows and 161 bytes of the fortieth. Cutting the vector by hand in the test body would also work, but then the last row would repeat the one above it only when random() % 3 happened to be 0. A cut row that matches the row above is the interesting case, so ChartLike forces the repeat when missing is not zero.

The existing charts should not change as a side effect. The call to random() stays the first operand inside the parentheses, so it is still made once for every row after the first, and with missing at 0 the extra condition is false. The new cases also come after the existing row-length loop, so they draw from the generator only once the old charts are built.

A picture shorter than one row is a related edge. With one row of 321 bytes and 200 missing, the input is 121 bytes while rowBytes is still 321. There is no row above anywhere in it, so the compressor must not try to reach back 321 bytes. In ChartLike the r > 0 guard keeps the forced repeat from applying here, and the single row is generated normally before it is cut.

The second gap is the length of a stretch shared with the row above. In ChartLike that length is either a whole row or whatever the random bytes produce, so no case pins it. Deflate matches are 3 to 258 bytes long, and the lengths worth pinning are those around both limits, plus 516 and 517, where two full matches fit exactly or leave one byte over. A separate helper, SharedStretch, suits this better than another ChartLike option, because chart rows are mostly zeros and neighbouring rows would agree outside the intended stretch too.

SharedStretch makes a row of noise and a second row that differs from it in every byte outside the stretch. The difference is 1 + random() % 255, which lies between 1 and 255, so it can never wrap round to the same byte value. For a stretch of 259 I use rows of 279 bytes, which gives 558 bytes in total, with the shared part at offsets 10 to 268 of each row. Adding 20 to the stretch gives every case its own row length, so the existing failure message, which prints the data size and the row length, is enough to tell which stretch failed.

The third gap is in the size checks. For the blank screen the test only asks that 154080 zero bytes pack to fewer than 1027 bytes, and for the repeated noise rows it only compares the size with a limit. An encoder that dropped most of its matches would look excellent by that measure. I keep both limits unchanged, hold each packed stream in a variable, and inflate that same stream to compare it with its input, so the size and the content are checked on one result.

All the new expectations are round trips, which is what a zlib stream promises for any input. I deliberately set no size limit for the cut charts or the shared stretches, because a short match may reasonably be written as literals, and the test should not dictate that choice. I also leave out row lengths above 32768, because deflate cannot reach back further than that and how the compressor treats them is a separate question.

@@ -22,10 +22,14 @@
 }
 
 // Rows like a chart's: long runs of one value, a few loose bytes, rows repeated whole.
-std::vector<uint8_t> ChartLike(size_t rowBytes, size_t rows, std::mt19937& random) {
+// When bytes are missing, the last row repeats the one above it, if there is one, and
+// stops that many bytes before its end.
+std::vector<uint8_t> ChartLike(size_t rowBytes, size_t rows, std::mt19937& random,
+                               size_t missing = 0) {
   std::vector<uint8_t> data;
   for (size_t r = 0; r < rows; ++r) {
-    if (r > 0 && random() % 3 == 0) {
+    const bool cutRow = missing > 0 && r + 1 == rows;
+    if (r > 0 && (random() % 3 == 0 || cutRow)) {
       data.insert(data.end(), data.end() - static_cast<long>(rowBytes), data.end());
       continue;
     }
@@ -34,6 +38,21 @@
       data.insert(data.end(), run, static_cast<uint8_t>(random() % 5 == 0 ? random() : 0));
       x += run;
     }
+  }
+  data.resize(data.size() - missing);
+  return data;
+}
+
+// Two rows of noise that differ in every byte, except for one stretch in the middle that
+// the second row repeats from the first.
+std::vector<uint8_t> SharedStretch(size_t rowBytes, size_t stretch, std::mt19937& random) {
+  std::vector<uint8_t> data(rowBytes * 2);
+  const size_t start = (rowBytes - stretch) / 2;
+  for (size_t x = 0; x < rowBytes; ++x) {
+    const bool shared = x >= start && x < start + stretch;
+    data[x] = static_cast<uint8_t>(random());
+    // Adding 1 to 255 never gives the same byte again.
+    data[rowBytes + x] = static_cast<uint8_t>(data[x] + (shared ? 0u : 1u + random() % 255u));
   }
   return data;
 }
@@ -55,6 +74,17 @@
   for (size_t rowBytes : {2u, 5u, 9u, 33u, 321u, 401u, 1921u, 2401u, 4097u, 24577u, 32768u}) {
     cases.push_back({ChartLike(rowBytes, 40, random), rowBytes});
   }
+  // Pictures that end partway through a row, and one shorter than a single row.
+  for (size_t rowBytes : {2u, 33u, 321u, 2401u, 32768u}) {
+    cases.push_back({ChartLike(rowBytes, 40, random, rowBytes / 2), rowBytes});
+  }
+  cases.push_back({ChartLike(321, 1, random, 200), 321});
+  // Stretches of the row above either side of the shortest and the longest match. Each has
+  // its own row length, which tells them apart when one fails.
+  for (size_t stretch : {1u, 2u, 3u, 4u, 257u, 258u, 259u, 260u, 261u, 516u, 517u}) {
+    const size_t rowBytes = stretch + 20;
+    cases.push_back({SharedStretch(rowBytes, stretch, random), rowBytes});
+  }
   for (const auto& [data, rowBytes] : cases) {
     const std::vector<uint8_t> packed = RunLengthZlib(data, rowBytes);
     EXPECT_EQ(Inflate(packed, data.size()), data) << data.size() << " bytes, rows of " << rowBytes;
@@ -65,13 +95,17 @@
   // A blank 640 x 480 screen of colour-number pairs: one literal, then the longest
   // matches at 13 bits each (under two bytes for every 258).
   const std::vector<uint8_t> blank(321 * 480, 0);
-  EXPECT_LT(RunLengthZlib(blank, 321).size(), blank.size() / 150);
+  const std::vector<uint8_t> packedBlank = RunLengthZlib(blank, 321);
+  EXPECT_LT(packedBlank.size(), blank.size() / 150);
+  EXPECT_EQ(Inflate(packedBlank, blank.size()), blank);
   // The same noise row repeated: the rows after the first cost a few bytes each.
   std::mt19937 random(6);
   std::vector<uint8_t> rows(321);
   for (uint8_t& b : rows) b = static_cast<uint8_t>(random());
   for (int r = 1; r < 100; ++r) rows.insert(rows.end(), rows.begin(), rows.begin() + 321);
-  EXPECT_LT(RunLengthZlib(rows, 321).size(), 321u * 2 + 99u * 4);
+  const std::vector<uint8_t> packedRows = RunLengthZlib(rows, 321);
+  EXPECT_LT(packedRows.size(), 321u * 2 + 99u * 4);
+  EXPECT_EQ(Inflate(packedRows, rows.size()), rows);
 }
 
 }  // namespace
